The HTML table export spells out the closing of an open table twice, once before a heading and once at the end of the page. Both copies must write the same end tag and reset the same state. Keep that rule in one place, with the HTML output unchanged.

In `THtmlTableExport`, both `WriteHeader` and `WriteEpilog` start with an empty `QString s`, test `FIsInTable`, append `</table>` with a line break and set the flag to false. Only then do they write what they are really about, the heading or the page foot. The tag and the flag belong together: a copy that wrote the tag but forgot the reset would leave the writer believing that a table is still open, and a later heading would then write a second end tag. With two copies, any change to how a table ends has to be made twice.

I move the pair into a small function, `EndHtmlTable`, which takes the flag by reference, clears it and returns the end tag, or returns an empty text when no table is open. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function next to `DecSep` in the unnamed namespace is enough. It returns the text instead of writing it, so each method still makes a single `Write` call with the whole text, as it does now.

Take `WriteHeader` with the header `Teil 2` and level 2. With `FIsInTable` true, the present lines write `</table>`, a line break, then `<h2>Teil 2</h2>` and a line break, and leave the flag false. The new lines build the same text and leave the same flag. With `FIsInTable` false, `s` stays empty today and the function returns an empty text, so just the heading line goes out in both versions.

In `WriteEpilog` the flag may now be cleared before or after `BuildHtmlFoot` runs, because the operands of `+` have no fixed order. That is harmless, since `FIsInTable` is private to the class and the foot does not depend on it. A test should pin down the full text of a page with a table before a level 2 heading and another before the end, and also a heading followed directly by the epilog, where no end tag may appear.

@@ -25,6 +25,15 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QChar DecSep() { return DefaultFormatSettings().DecimalSeparator; }
+
+// The end tag of the HTML table if one is open, else an empty text; no table is open afterwards.
+QString EndHtmlTable(bool &IsInTable)
+{
+    if (!IsInTable)
+        return QString();
+    IsInTable = false;
+    return QStringLiteral("</table>\r\n");
+}
 
 } // namespace
 
@@ -246,24 +255,14 @@
 
 void THtmlTableExport::WriteHeader(const QString &Header, int Level)
 {
-    QString s;
     // The open table has to end first, or the heading would land inside it; the next cell then
     // opens a new one.
-    if (FIsInTable) {
-        s += QStringLiteral("</table>\r\n");
-        FIsInTable = false;
-    }
-    Write(s + QStringLiteral("<h%1>").arg(Level) + HtmlEscape(Header) + QStringLiteral("</h%1>\r\n").arg(Level));
+    Write(EndHtmlTable(FIsInTable) + QStringLiteral("<h%1>").arg(Level) + HtmlEscape(Header) + QStringLiteral("</h%1>\r\n").arg(Level));
 }
 
 void THtmlTableExport::WriteEpilog()
 {
-    QString s;
-    if (FIsInTable) {
-        s += QStringLiteral("</table>\r\n");
-        FIsInTable = false;
-    }
-    Write(s + BuildHtmlFoot() + CrLf);
+    Write(EndHtmlTable(FIsInTable) + BuildHtmlFoot() + CrLf);
     CloseFile();
 }
 
